The selector tests reach the press state machine through button events alone, yet a selector also takes touches on the screen, where the position decides between stepping down, stepping up and running the action. A fault in that path would go unnoticed.

Please cover touch in the selector tests: short touches on both arrows and in the middle, a touch held on an arrow, plates without an action or with the press or the stepping switched off, two plates with the focus on the other one, and a second touch before the first is released. The existing checks stay as they are.

The opening comment of the tests says that the press state machine is driven by real button events, and the code bears this out: steps and actions come from `press`, `release` and `key` with names such as "Right" and "Return". A button goes to the focused selector and already says which part of it is meant. A touch has only a point on the screen, so the selector must turn that point into left arrow, right arrow or middle, and nothing here checks that.

The toolkit offers a clean way in. `GUI_CheckTouch` takes a point and a long-press value, presses the first shown object there that takes touches, and returns 1 when the press is handled. `GUI_TouchRelease` releases the touched object. The selector's own contract gives each arrow a zone of 4 pixels, steps the value at the release or at once for a long press, and runs the action when a press in the middle is released.

I could call `GUI_TouchTextSelect` directly with a point and a press type. That would skip the search for the plate under the point and the handling of `objTOUCHED`, which are two of the things most worth checking. Going through `GUI_CheckTouch` and `GUI_TouchRelease` covers them together with the zones, so the fixture gets a small `touch` helper for a press at a point and a `tap` helper that presses and releases.

The recorders need one addition. At present `value` and `action` leave their `GuiObject *` parameter unnamed, so `calls` knows that a step of 1 happened but not on which plate. With buttons the focus settles that question. With touch and two plates on the screen, a step delivered to the wrong plate would look exactly like a correct one.

For example, take `plain` at the top, `pressable` below it with the focus, and a tap on the right arrow of `plain`. Under the present recorders the only trace is `steps` holding 1, which would be the same if the focused plate had been stepped by mistake. With the new `objects` list the entry must be `&plain.header`, so the mistake fails the test. Both callbacks append to that list, which therefore also keeps the order across steps and actions.

A call with step 0 must stay out of the new list, just as it stays out of `steps`, because it only asks for the text. So `value` returns its text early for step 0 and records both things otherwise. The text is still "12", which the comment above it ties to the picture in `Plates`. `SetUp` assigns a fresh `Calls{}`, so the new list starts empty in each test without further work.

The zone test uses a plate at column 10 that is 30 wide, so it covers columns 10 to 39. The left arrow has columns 10 to 13 and the right arrow 36 to 39. A tap at column 13 must give a single step of -1 and no action, while a tap at column 16 must give no step and one action. On the other side, column 33 must still run the action and column 37 must step by 1.

I leave out the columns right at the border, such as 14 and 36. The contract states a zone 4 pixels wide, but it does not say whether the point just on the edge of a box counts as inside, and I would have to check that in `GUI_PointInBox` first. The chosen columns still catch a zone that is much too wide or too narrow, and they do not turn an unstated detail into a requirement.

Each of these cases looks at the moment between press and release as well. `objTOUCHED` must be the plate, and neither a step nor an action may have been reported yet. After the release the expected call has arrived and `objTOUCHED` is null. A selector that acts on the press would otherwise end with the same totals and pass.

The held touch is the other half of the state machine. On the left arrow, a press followed by two long presses must report -2 twice, the first of them at once, and the release must add nothing. A tap after that must report -1, which shows that the release really ends the hold. With calls made directly there is no repeat rate involved, so the test can expect exact lists, unlike the key test just before it, which accepts a range. I pass `TOUCH_LONG_PRESS` as the long-press value, since it is the press type the toolkit defines for this.

In the middle, a plate without an action must stay silent and must not remain touched after the release. With an action, the count goes from 0 to 1 only at the release. After `GUI_TextSelectEnablePress` turns the press off, a further tap leaves the count at 1, but the arrows of the same plate still step, because stepping and pressing are separate enable bits.

The disabled plate is the mirror image: the middle still runs the action, as Return does in the button test, while short and long touches on the arrows report no step. I check only the steps for those arrow touches. Whether an arrow touch on a disabled plate might count as a press in the middle is something the button test settles for buttons, and I would want to read the touch routine before demanding it here. Enabling the plate again must bring the step of 1 back.

The last case is a second press while the first is still down. The toolkit says that a press while another object is touched is not handled, so `touch` on `pressable` must return 0 and `objTOUCHED` must remain `&plain.header`. The release then reports the step of `plain` and no action. A tap on `pressable` afterwards works normally, so the refusal does not outlive the first touch.

All of this rests on the documented behaviour of the toolkit, so I expect the cases to hold against the selectors as they are, though they still have to be run. The new tests sit beside the button tests they correspond to, and the opening comment has to mention touches, because it would otherwise describe only half of what the tests drive. The assertions already there keep their values.

@@ -1,4 +1,5 @@
-// Text selectors: the plates, the press state machine driven by real button events, the helper.
+// Text selectors: the plates, the press state machine driven by real button events and by touches,
+// the helper.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
     // text leaves the list empty.
     std::vector<int> steps;
     int actions = 0;
+    // The selector behind each step and each action, in the order of the calls.
+    std::vector<const GuiObject *> objects;
     std::vector<int> inputs;
 };
 // Global because the selectors take plain function pointers; every test shares it, so SetUp has to
@@ -24,11 +27,16 @@
 
 // Doubles as text source and recorder. The fixed "12" is part of the picture in Plates, so another
 // text here means redrawing that picture.
-const char *value(GuiObject *, int8_t step, void *) {
-    if (step) calls.steps.push_back(step);
+const char *value(GuiObject *obj, int8_t step, void *) {
+    if (!step) return "12";
+    calls.steps.push_back(step);
+    calls.objects.push_back(obj);
     return "12";
 }
-void action(GuiObject *, void *) { calls.actions++; }
+void action(GuiObject *obj, void *) {
+    calls.actions++;
+    calls.objects.push_back(obj);
+}
 void input(GuiObject *, int source, int32_t, void *) { calls.inputs.push_back(source); }
 
 class Selectors : public GuiTest {
@@ -36,6 +44,16 @@
     void SetUp() override {
         GuiTest::SetUp();
         calls = Calls{};
+    }
+    // A finger down at (x, y), or still down there with TOUCH_LONG_PRESS; 1 when a widget took it.
+    uint8_t touch(uint16_t x, uint16_t y, uint8_t long_press = 0) {
+        const GuiPoint point{x, y};
+        return GUI_CheckTouch(&point, long_press);
+    }
+    // Down and up again, without a long press in between.
+    void tap(uint16_t x, uint16_t y) {
+        touch(x, y);
+        GUI_TouchRelease();
     }
     // GoogleTest builds a new fixture for each test, so these start zeroed every time, unlike the
     // global calls.
@@ -89,6 +107,52 @@
     EXPECT_EQ(calls.steps, (std::vector<int>{1, -1}));
 }
 
+struct TouchCase {
+    const char *name;
+    uint16_t x;
+    std::vector<int> steps;
+    int actions;
+};
+// For a plate on columns 10 to 39: the left arrow has 10 to 13, the right one 36 to 39. The
+// columns right at the border between arrow and middle are left out.
+const TouchCase touch_cases[] = {
+    {"left arrow, outer column", 10, {-1}, 0},
+    {"left arrow, inner column", 13, {-1}, 0},
+    {"middle, near the left arrow", 16, {}, 1},
+    {"middle", 25, {}, 1},
+    {"middle, near the right arrow", 33, {}, 1},
+    {"right arrow, inner column", 37, {1}, 0},
+    {"right arrow, outer column", 39, {1}, 0},
+};
+
+TEST_F(Selectors, ShortTouchActsByItsZoneAtTheRelease) {
+    GUI_CreateTextSelectPlate(&pressable, 10, 20, 30, 9, nullptr, action, value, nullptr);
+    for (const TouchCase &c : touch_cases) {
+        calls = Calls{};
+        touch(c.x, 24);
+        EXPECT_EQ(objTOUCHED, &pressable.header) << c.name;
+        EXPECT_TRUE(calls.objects.empty()) << c.name;  // neither a step nor an action yet
+        GUI_TouchRelease();
+        EXPECT_EQ(calls.steps, c.steps) << c.name;
+        EXPECT_EQ(calls.actions, c.actions) << c.name;
+        EXPECT_EQ(objTOUCHED, nullptr) << c.name;
+    }
+}
+
+// Buttons go to the focused selector, touches to the one under the finger.
+TEST_F(Selectors, TouchReachesThePlateUnderItNotTheFocusedOne) {
+    GUI_CreateTextSelectPlate(&plain, 0, 0, 30, 9, nullptr, nullptr, value, nullptr);
+    GUI_CreateTextSelectPlate(&pressable, 0, 10, 30, 9, nullptr, action, value, nullptr);
+    GUI_SetSelected(&pressable.header);
+    tap(28, 4);
+    GUI_SetSelected(&plain.header);
+    tap(15, 14);
+    EXPECT_EQ(touch(80, 40), 0);  // no plate there
+    EXPECT_EQ(calls.steps, (std::vector<int>{1}));
+    EXPECT_EQ(calls.actions, 1);
+    EXPECT_EQ(calls.objects, (std::vector<const GuiObject *>{&plain.header, &pressable.header}));
+}
+
 // Held for a second: a big step at each repeat (the first after 500 ms), none more at the release.
 TEST_F(Selectors, HeldRightStepsBigAndTheReleaseAddsNothing) {
     GUI_CreateTextSelectPlate(&plain, 0, 0, 30, 9, nullptr, nullptr, value, nullptr);
@@ -107,6 +171,26 @@
     EXPECT_EQ(objTOUCHED, nullptr);
 }
 
+// No clock is involved here: every long press is given by hand, so the steps can be counted.
+TEST_F(Selectors, LongTouchStepsBigAndTheReleaseAddsNothing) {
+    GUI_CreateTextSelectPlate(&plain, 0, 0, 30, 9, nullptr, nullptr, value, nullptr);
+    touch(1, 4);
+    EXPECT_TRUE(calls.steps.empty());
+    touch(1, 4, TOUCH_LONG_PRESS);
+    EXPECT_EQ(calls.steps, (std::vector<int>{-2}));  // at once
+    touch(1, 4, TOUCH_LONG_PRESS);
+    GUI_TouchRelease();
+    EXPECT_EQ(calls.steps, (std::vector<int>{-2, -2}));
+    // The release ended the hold, so the next touch is a short one again.
+    tap(1, 4);
+    EXPECT_EQ(calls.steps, (std::vector<int>{-2, -2, -1}));
+    calls.steps.clear();
+    touch(28, 4);
+    touch(28, 4, TOUCH_LONG_PRESS);
+    GUI_TouchRelease();
+    EXPECT_EQ(calls.steps, (std::vector<int>{2}));
+}
+
 TEST_F(Selectors, EnterRunsTheActionOnlyWhenThereIsOne) {
     GUI_CreateTextSelectPlate(&plain, 0, 0, 30, 9, nullptr, nullptr, value, nullptr);
     GUI_CreateTextSelectPlate(&pressable, 0, 10, 30, 9, nullptr, action, value, nullptr);
@@ -130,6 +214,24 @@
     EXPECT_TRUE(calls.steps.empty());
 }
 
+TEST_F(Selectors, TouchInTheMiddleRunsTheActionOnlyWhenThereIsOne) {
+    GUI_CreateTextSelectPlate(&plain, 0, 0, 30, 9, nullptr, nullptr, value, nullptr);
+    GUI_CreateTextSelectPlate(&pressable, 0, 10, 30, 9, nullptr, action, value, nullptr);
+    tap(15, 4);
+    EXPECT_TRUE(calls.objects.empty());
+    EXPECT_EQ(objTOUCHED, nullptr);
+    tap(15, 14);
+    EXPECT_EQ(calls.actions, 1);
+    GUI_TextSelectEnablePress(&pressable, 0);
+    tap(15, 14);
+    EXPECT_EQ(calls.actions, 1);
+    EXPECT_TRUE(calls.steps.empty());
+    // Only the press is off; the arrows of the same plate still step.
+    tap(1, 14);
+    tap(28, 14);
+    EXPECT_EQ(calls.steps, (std::vector<int>{-1, 1}));
+}
+
 // A disabled selector ignores its arrows, without taking them for its action either.
 TEST_F(Selectors, DisabledIgnoresLeftAndRight) {
     GUI_CreateTextSelectPlate(&pressable, 0, 0, 30, 9, nullptr, action, value, nullptr);
@@ -144,6 +246,35 @@
     EXPECT_EQ(calls.actions, 0);
     key("Return");
     // Disabling stops the stepping only: Return still reaches the action.
+    EXPECT_EQ(calls.actions, 1);
+}
+
+TEST_F(Selectors, DisabledTakesNoStepsFromTouches) {
+    GUI_CreateTextSelectPlate(&pressable, 0, 0, 30, 9, nullptr, action, value, nullptr);
+    GUI_TextSelectEnable(&pressable, 0);
+    tap(15, 4);
+    EXPECT_EQ(calls.actions, 1);  // as with Return
+    tap(1, 4);
+    touch(28, 4);
+    touch(28, 4, TOUCH_LONG_PRESS);
+    GUI_TouchRelease();
+    EXPECT_TRUE(calls.steps.empty());
+    GUI_TextSelectEnable(&pressable, 1);
+    tap(28, 4);
+    EXPECT_EQ(calls.steps, (std::vector<int>{1}));
+}
+
+// The first plate touched keeps the touch until its release.
+TEST_F(Selectors, TouchOnAnotherPlateIsRefusedUntilTheRelease) {
+    GUI_CreateTextSelectPlate(&plain, 0, 0, 30, 9, nullptr, nullptr, value, nullptr);
+    GUI_CreateTextSelectPlate(&pressable, 0, 10, 30, 9, nullptr, action, value, nullptr);
+    touch(28, 4);
+    EXPECT_EQ(touch(15, 14), 0);
+    EXPECT_EQ(objTOUCHED, &plain.header);
+    GUI_TouchRelease();
+    EXPECT_EQ(calls.steps, (std::vector<int>{1}));
+    EXPECT_EQ(calls.actions, 0);
+    tap(15, 14);
     EXPECT_EQ(calls.actions, 1);
 }
 
